The fuzz target cannot be trusted on the excluded-packages screen's rows. The collation key it computes for a display name can be cut short when the characters carry long weights, so correctly ordered rows may be judged by incomplete keys and abort the run. The content of the rows is compared only with another result of `PackageRows`, so a mistake common to both ways of building them passes unnoticed. Rows should be judged by complete collation keys, and their names and identifiers should be checked against the independent record rules, as the listing already is.

The checks on `PackageRows` are weaker than they look, in two ways. One can accuse correct rows, and the other can acquit wrong ones. Both matter in a fuzz target, because a false abort costs an investigation and a silent pass gives false confidence. I treat them as one job: making the verdict on the rows reliable.

The false accusation starts in `collationKey`. It gives the key `4 * units.size() + 16` bytes, calls `ucol_getSortKey` once, and resizes the string to the returned value. That value is the length the whole key needs, not the number of bytes that were written. When it exceeds the buffer, the resize lengthens the string with zero bytes, so the end of the key is missing and nothing reports it.

Four bytes per UTF-16 code unit is enough for most characters, but not for those that the root collation expands. U+FDFA is one code unit and stands for a phrase of eighteen characters, each with its own weight. A name of ten U+FDFA followed by one letter has 11 units, so its buffer is 60 bytes, while its key needs at least one byte for each of some 180 weights. The final letter falls in the part that is lost.

Take two such names, one ending in "a" and the other in "B". Ignoring case, "a" sorts before "B", so rows in that order are right. Under the present lines both keys are cut at 60 bytes and padded with zeros, and they probably come out equal. `checkRowOrder` should then fall back to comparing the names' bytes, where "B" (0x42) precedes "a" (0x61), and it would abort on a correct order. With complete keys the final letters are compared by their weights, and the pair passes.

I considered simply raising the factor of four. That only moves the limit, and it makes the correctness of the check depend on the longest expansion in whatever collation data is installed. The function already returns the needed length, so the sound course is to use it: try with the present buffer, and if the returned length is larger, resize to that length and ask again. Ordinary names still cost a single call, and the final resize trims the string to the real key as before.

The silent pass is in `checkReadInPieces`. It builds `rows` with `PackageRows::ofDatabase` and `expectedRows` with `PackageRows::of`, then compares the two. Despite its name, `expectedRows` comes from the class under test. `checkRowOrder` looks at the order of these rows, but nothing here asks whether they hold the right packages. The two factories probably share most of their code, so a mistake in that shared part shows up on both sides and cancels out.

A small database shows it: `Package: a`, `Status: install ok installed`, `Name: Foo`. The right content is one row, "Foo" with identifier "a". If both factories wrongly returned no rows, the sizes would be 0 and 0 and the present comparison would be satisfied. Under the new lines the rows give an empty map while the record rules give "Foo" to "a", so the run aborts. Correct rows give equal maps and pass.

The independent answer already exists: `checkAgainstReference` builds `expectedListing` from `referenceRecords` and compares `packageListing` with it. Comparing the rows with `packageListing` instead would be shorter, but that is program code too and may share the same mistake. I therefore move the construction into `referenceListing`, unchanged in its rules, and use it in both places. The map keeps the last identifier for a repeated display name, which is what `PackageRows` promises for packages with the same name.

I put the content check in `checkReadInPieces`, directly after `checkRowOrder(expectedRows)`, so that it applies to whatever database that function is given. Collecting the rows into a map would hide a display name that appears twice. The order check running just before it should already reject that, since it is meant to demand strictly increasing rows, so I keep that sequence. The text comes from `readPackageDatabaseText`, which yields UTF-8, so `toUTF16` may be applied to it. The extra cost is one more pass of the transcription per call. It copies the rest of the text for every record, which should be tolerable at the input sizes a fuzzer normally uses.

The opening comment speaks of both readings, the inventory and the listing, so it has to mention the rows as well, and the comment on `checkReadInPieces` has to say that the rows of the whole text are held to the record rules. Two inputs are worth keeping as seeds: a database with the two U+FDFA names above, which must pass, and one where two installed packages share a display name, which pins down that the last one counts.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to both readings of the package database (the daemon's inventory and the
-// screen's listing) and checks them against a plain transcription of the record rules that works
-// on UTF-16 code units and copies the rest of the text for every record.
+// Feeds arbitrary bytes to the readings of the package database (the daemon's inventory, the
+// screen's listing and its rows) and checks them against a plain transcription of the record
+// rules that works on UTF-16 code units and copies the rest of the text for every record.
 #include "platform/fake/fake_files.h"
 #include "shared/names.h"
 #include "shared/package_database.h"
@@ -108,25 +108,10 @@
     return records;
 }
 
-void checkAgainstReference(const std::string& text, const PlistValue::Dict& settings)
-{
-    const std::u16string wide = toUTF16(text);
-
-    std::map<std::string, std::string> expectedInventory;
-    for (const auto& [identifierLine, versionLine] : referenceRecords(wide, u"Version: ")) {
-        const std::string identifier = toUTF8(valueOf(identifierLine));
-        if (!settings.count(identifier))
-            expectedInventory[identifier] = toUTF8(valueOf(versionLine));
-    }
-    std::map<std::string, std::string> inventory;
-    for (const auto& package : tw::installedPackageInventory(text, &settings)) {
-        if (!inventory.emplace(package.identifier, package.version).second)
-            std::abort(); // identifiers must be unique
-    }
-    if (inventory != expectedInventory)
-        std::abort();
-
-    std::map<std::string, std::string> expectedListing;
+// display name to identifier of every installed record, the last record of a name counting
+std::map<std::string, std::string> referenceListing(const std::u16string& wide)
+{
+    std::map<std::string, std::string> listing;
     for (const auto& [identifierLine, nameLine] : referenceRecords(wide, u"Name: ")) {
         std::u16string name;
         for (std::size_t at = 0; at < nameLine.size();) {
@@ -137,8 +122,30 @@
             at = found + 6;
         }
         const std::u16string identifier = valueOf(identifierLine);
-        expectedListing[toUTF8(name.size() < 2 ? identifier : name)] = toUTF8(identifier);
-    }
+        listing[toUTF8(name.size() < 2 ? identifier : name)] = toUTF8(identifier);
+    }
+    return listing;
+}
+
+void checkAgainstReference(const std::string& text, const PlistValue::Dict& settings)
+{
+    const std::u16string wide = toUTF16(text);
+
+    std::map<std::string, std::string> expectedInventory;
+    for (const auto& [identifierLine, versionLine] : referenceRecords(wide, u"Version: ")) {
+        const std::string identifier = toUTF8(valueOf(identifierLine));
+        if (!settings.count(identifier))
+            expectedInventory[identifier] = toUTF8(valueOf(versionLine));
+    }
+    std::map<std::string, std::string> inventory;
+    for (const auto& package : tw::installedPackageInventory(text, &settings)) {
+        if (!inventory.emplace(package.identifier, package.version).second)
+            std::abort(); // identifiers must be unique
+    }
+    if (inventory != expectedInventory)
+        std::abort();
+
+    const std::map<std::string, std::string> expectedListing = referenceListing(wide);
     const auto listing = tw::packageListing(text);
     if (listing.packagesAndVersionsDict != expectedListing)
         std::abort();
@@ -156,8 +163,17 @@
 {
     const std::u16string units = toUTF16(name);
     std::string key(4 * units.size() + 16, '\0');
-    key.resize(static_cast<std::size_t>(ucol_getSortKey(collator, reinterpret_cast<const UChar*>(units.data()),
-        static_cast<int32_t>(units.size()), reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()))));
+    const auto writeKey = [&] { // gives the length of the whole key, even when it does not fit
+        return static_cast<std::size_t>(ucol_getSortKey(collator, reinterpret_cast<const UChar*>(units.data()),
+            static_cast<int32_t>(units.size()), reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size())));
+    };
+    std::size_t length = writeKey();
+    // A single character can carry the weights of a whole phrase (U+FDFA does).
+    if (length > key.size()) {
+        key.resize(length);
+        length = writeKey();
+    }
+    key.resize(length);
     return key;
 }
 
@@ -178,7 +194,8 @@
     }
 }
 
-// The screen's rows and the inventory of the file read in pieces are those of its whole text.
+// The screen's rows and the inventory of the file read in pieces are those of its whole text, and
+// the rows of that text are the listing the record rules give.
 void checkReadInPieces(tw::FakeFiles& files, const PlistValue::Dict& settings)
 {
     const std::string text = tw::readPackageDatabaseText(files);
@@ -186,7 +203,12 @@
         std::abort();
     const auto rows = tw::PackageRows::ofDatabase(files, "");
     const auto expectedRows = tw::PackageRows::of(text, "");
-    checkRowOrder(expectedRows);
+    checkRowOrder(expectedRows); // no name twice either
+    std::map<std::string, std::string> listed;
+    for (std::size_t row = 0; row < expectedRows.size(); ++row)
+        listed.emplace(expectedRows.name(row), expectedRows.identifier(row));
+    if (listed != referenceListing(toUTF16(text)))
+        std::abort();
     if (rows.size() != expectedRows.size())
         std::abort();
     for (std::size_t row = 0; row < rows.size(); ++row) {
